The labels tests check only a sample of what the table holds. For a valid table they compare one category and two names, and look up a single class that exists. The class column itself is not compared. Among the refusals, a repeated category is tried only against output 2 and a repeated class only against output 0. Please have the tests check category, class and name for all five outputs, and clashes with each of the first four. Also cover a negative category, a repeated output number, an empty class and a fault in the first data line, so that a mix-up in any row is noticed.

The test of a valid table reads five rows but looks at few of their values: the category of output 1, the names of outputs 0 and 4, and the result of OutputOf for "clock" and "rain". The member class_name is not compared at all, only used indirectly through the lookup of "clock". If ReadLabels stored a wrong category for output 2, say 0 instead of 17, these assertions would still pass. Reports and detections carry that code, so a wrong one would matter to whoever receives them.

The refusals have a similar gap. The comment above kFour says that categories 0, 6, 17 and 15 are what the duplicate cases collide with, yet the only case that repeats a category uses 17, and the only case that repeats a class uses "dog". A comparison that skipped output 1 or output 3 would go unnoticed. Both are the kind of slip that a loop over earlier rows invites, in particular at the row directly before the current one.

For the valid table I compare against a complete Labels value that is written out in the test. It is an array of the same type as the result, so each row reads as category, class and name, in the same order as the columns. The alternative is a longer run of single assertions with literal indices, but that makes it easy to leave out a cell again, which is how the present gap looks. A loop over expected covers the three members of each output, and it also asks OutputOf for each class. I compare the members separately because Label declares no equality operator, and because a failure then names the member.

The lookup deserves one more check. OutputOf is meant to go by the class column, but "clock" is both the class and the name of output 3, so that assertion can't tell the two columns apart. "rooster" can: it is the name of output 2, whose class is "cock". The expected result is -1, while a lookup by name would give 2. The existing checks for "clock" and "rain" stay.

For the duplicates I add rows to the existing table of cases rather than generate them in a loop, since each case there is a literal text beside a literal message. With the fifth line "4\t15\tman\tsneeze", the category 15 belongs to output 3 and the class "man" is new, so the message must blame output 3. With "4\t1\tclock\tsneeze", the category 1 is unused and the class alone clashes, again with output 3. Today neither text is tried. Together with the two present cases, each of the four earlier outputs is then hit once by category and once by class.

The other new refusals sit next to checks that exist. The category range is tested at 255, which is accepted, and at 256, which is not, but nothing tries a value below 0, so "-1" joins them. I match only the part of the message that quotes the value, as the case for "1x" does. The output number is tried too high with "5", so a repeated "3" covers the other direction. The message about an empty class or name is provoked only by an empty name, so a row with an empty class joins it.

The row faults in that list are all reported at line 6. Putting "1\t1\tman\tsneeze" between the header and kFour moves the fault to line 2, where the output is 1 and should be 0. That text has five data rows, so the count of outputs is right and can't be the reason for the refusal. The reader probably stops at the first bad row, as the messages with a line number suggest.

Several cases now expect the same message, so a mismatch should also print the text that caused it; today only a text that is accepted gets printed. In the valid test, traces name the ending of the fifth line and the output for the same reason. Nothing in ReadLabels or OutputOf has to change, because each expectation follows from the declared behaviour or from a message that is already checked. The comment above kFour has to mention the classes as well as the categories.

@@ -15,8 +15,8 @@
 
 constexpr char kHeader[] = "output\tcategory\tclass\tname\n";
 // Data lines for outputs 0 to 3, numbered in order. A fifth line makes the count of 5 that the
-// messages below ask for, and categories 0, 6, 17 and 15 are what the duplicate cases collide
-// with.
+// messages below ask for. The duplicate cases collide with each of the four categories, 0, 6, 17
+// and 15, and with each of the four classes.
 constexpr char kFour[] =
     "0\t0\tdog\tdog bark\n1\t6\tbaby\ta baby\n2\t17\tcock\trooster\n3\t15\tclock\tclock\n";
 
@@ -32,17 +32,29 @@
 };
 
 TEST_F(LabelsFile, HoldsCategoryClassAndName) {
+  const Labels expected = {{{0, "dog", "dog bark"},
+                            {6, "baby", "a baby"},
+                            {17, "cock", "rooster"},
+                            {15, "clock", "clock"},
+                            {255, "man", "sneeze"}}};
   // The fifth line comes once with no final newline and once ending in CR LF; both must give the
   // name "sneeze" with no carriage return left in it.
   for (const char* last : {"4\t255\tman\tsneeze", "4\t255\tman\tsneeze\r\n"}) {
+    SCOPED_TRACE(last);
     const Labels labels = Read(std::string(kHeader) + kFour + last);
-    EXPECT_EQ(labels[1].category, 6);
-    EXPECT_EQ(labels[0].name, "dog bark");
-    EXPECT_EQ(labels[4].name, "sneeze");
+    for (size_t output = 0; output < expected.size(); ++output) {
+      SCOPED_TRACE(output);
+      EXPECT_EQ(labels[output].category, expected[output].category);
+      EXPECT_EQ(labels[output].class_name, expected[output].class_name);
+      EXPECT_EQ(labels[output].name, expected[output].name);
+      EXPECT_EQ(OutputOf(labels, expected[output].class_name), static_cast<int>(output));
+    }
     // OutputOf finds a class by its class column and gives its output, or -1 for a class in no
     // line.
     EXPECT_EQ(OutputOf(labels, "clock"), 3);
     EXPECT_EQ(OutputOf(labels, "rain"), -1);
+    // The name of output 2, whose class is "cock".
+    EXPECT_EQ(OutputOf(labels, "rooster"), -1);
   }
 }
 
@@ -54,12 +66,24 @@
       {start, "labels: labels of 4 outputs, should be 5"},
       {start + "4\t256\tman\tsneeze\n", "line 6: the category is '256', should be 0 to 255"},
       {start + "4\t1x\tman\tsneeze\n", "line 6: the category is '1x'"},
+      {start + "4\t-1\tman\tsneeze\n", "line 6: the category is '-1'"},
       {start + "5\t1\tman\tsneeze\n", "line 6: the output is '5', should be 4"},
+      {start + "3\t1\tman\tsneeze\n", "line 6: the output is '3', should be 4"},
+      // Five data lines, so that the count is right and only the order is at fault.
+      {std::string(kHeader) + "1\t1\tman\tsneeze\n" + kFour,
+       "line 2: the output is '1', should be 0"},
       {start + "4\t1\tman\n", "line 6: 3 fields, should be 4 between tabs: output, category,"},
       {start + "4\t1\tman\t\n", "line 6: the class or the name is empty"},
       {start + "4\t1\tman\t\x1B[31msneeze\n", "line 6: holds the control character U+001B"},
+      {start + "4\t1\t\tsneeze\n", "line 6: the class or the name is empty"},
       {start + "4\t1\tdog\tsneeze\n", "line 6: class or category is that of output 0 too"},
+      {start + "4\t1\tbaby\tsneeze\n", "line 6: class or category is that of output 1 too"},
+      {start + "4\t1\tcock\tsneeze\n", "line 6: class or category is that of output 2 too"},
+      {start + "4\t1\tclock\tsneeze\n", "line 6: class or category is that of output 3 too"},
+      {start + "4\t0\tman\tsneeze\n", "line 6: class or category is that of output 0 too"},
+      {start + "4\t6\tman\tsneeze\n", "line 6: class or category is that of output 1 too"},
       {start + "4\t17\tman\tsneeze\n", "line 6: class or category is that of output 2 too"},
+      {start + "4\t15\tman\tsneeze\n", "line 6: class or category is that of output 3 too"},
       {start + "4\t1\tman\tsneeze\n5\t2\tcat\tcat\n", "labels: labels of 6 outputs"}};
   for (const auto& [text, message] : cases) {
     try {
@@ -67,7 +91,7 @@
       // Reached only when a case parsed without throwing.
       ADD_FAILURE() << text;
     } catch (const base::InputError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(message));
+      EXPECT_THAT(error.what(), HasSubstr(message)) << text;
     }
   }
   // The fixture's folder itself and a file that does not exist both fail as input errors.
